The camera type tests only ever build a sysfs tree with a single camera, `video0`, plugged straight into one USB port. Real machines often have a built-in camera next to a plugged-in one, or cameras behind a USB hub, and nothing checks that each node is judged by its own place in the tree. Let the tests lay out several cameras, including behind a hub, and cover both situations. Also cover a fixed camera below a controller marked removable. The wrong answer would show a plugged-in camera as built in, or the reverse.

`makeTree` writes one fixed layout: a PCI controller, the USB device `1-5` below it, the interface `1-5:1.0`, and the node `video0` with its class link and its `device` link. Only the two `removable` attributes can vary. The port and the node name are literals inside the function, so a test cannot place a second camera in the same tree or put a device between the camera and the controller.

That matters because the contract of `capture::v4l2CameraType` is about position. It promises to use the `removable` attribute of the nearest device above the node. With one camera and at most two attributes, "nearest" is barely exercised. The table has one row where both attributes are present, `"unknown"` below `"fixed"`, and it expects `External`. An implementation that returned `External` whenever any device on the way up was not fixed would satisfy that row, and the other rows too.

The cheapest way to close that hole is a row with `"fixed"` on the USB device and `"removable"` on the controller, expecting `BuiltInWideAngleCamera`. The nearest attribute says fixed, so the controller must not be consulted. The faulty rule above would answer `External` here and fail. No change to the tree builder is needed for this row, because `makeTree` already takes both values.

The other two situations need a more flexible builder. I could give `makeTree` more parameters, but its signature already carries the controller attribute, which belongs to the whole tree and not to one camera. Calling it twice for two cameras would blur that. I prefer to move the per-camera part into `addCamera`, which takes the node name, the port and the USB attribute, and to let `makeTree` call it for `video0` on `1-5`. The controller path then has two users in the builder, and the hub test needs it as well, so it goes into a small function, `controllerPath`.

The port is a path below the root hub, so a hub is just an earlier component. The interface directory takes its name from the last component. For `1-5` this gives `usb1/1-5/1-5:1.0`, exactly the directory that `makeTree` creates today, so the existing rows and the `/dev/video7` test keep the same tree. For `1-2/1-2.1` it gives `usb1/1-2/1-2.1/1-2.1:1.0`, which today's builder cannot produce. Adding a second camera to the same root is safe, because `mkpath` succeeds for a directory that already exists, and the class links differ as long as the node names do.

The first new test puts a fixed `video0` on `1-5` and a removable `video2` on `1-3` in one tree. It expects `BuiltInWideAngleCamera` for the first and `External` for the second. This pins down that the answer depends on the node that was asked about. A lookup that settled on whichever node it found first would give both the same type.

The second new test marks the hub at `1-2` as fixed and puts two cameras behind it. `video0` says `"removable"`, so it must be `External` although the hub is fixed. `video1` has no attribute, so the hub is the nearest device that has one, and the answer is `BuiltInWideAngleCamera`. That second expectation follows the same rule as the existing row where the USB device has no attribute and the controller's `"fixed"` decides. The hub's own attribute is written directly in the test, because the hub is not a camera and only this test needs it.

I keep to attribute values that the table already uses, with the trailing newline that the builder writes today. The header does not say how odd capitalisation or extra whitespace is treated, so an expectation about either would be a guess. The comment on `makeTree` still holds, while `addCamera` needs its own comment that explains the form of the port, since `1-2/1-2.4` is not self-evident.

@@ -21,22 +21,34 @@
     file.write(content);
 }
 
-// Lays out video0 under a USB device (and, when given, a PCI controller
-// attribute above it); `removable` null leaves the USB device without one.
-void makeTree(const QString &root, const char *usbRemovable, const char *controllerRemovable)
+QString controllerPath(const QString &root)
 {
-    const QString controller = root + QStringLiteral("/devices/pci0000:00/0000:00:14.0");
-    const QString usbDevice = controller + QStringLiteral("/usb1/1-5");
-    const QString interface = usbDevice + QStringLiteral("/1-5:1.0");
-    const QString node = interface + QStringLiteral("/video4linux/video0");
+    return root + QStringLiteral("/devices/pci0000:00/0000:00:14.0");
+}
+
+// Adds the camera node `name` under the USB device at `port`, a path below the
+// root hub: "1-2/1-2.4" is port 4 of the hub at 1-2. `usbRemovable` null leaves
+// the USB device without the attribute.
+void addCamera(const QString &root, const QString &name, const QString &port, const char *usbRemovable)
+{
+    const QString usbDevice = controllerPath(root) + QStringLiteral("/usb1/") + port;
+    const QString interface = usbDevice + QLatin1Char('/') + port.section(QLatin1Char('/'), -1) + QStringLiteral(":1.0");
+    const QString node = interface + QStringLiteral("/video4linux/") + name;
     ASSERT_TRUE(QDir().mkpath(node));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/class/video4linux")));
-    ASSERT_TRUE(QFile::link(node, root + QStringLiteral("/class/video4linux/video0")));
+    ASSERT_TRUE(QFile::link(node, root + QStringLiteral("/class/video4linux/") + name));
     ASSERT_TRUE(QFile::link(interface, node + QStringLiteral("/device")));
     if (usbRemovable)
         write(usbDevice + QStringLiteral("/removable"), QByteArray(usbRemovable) + "\n");
+}
+
+// Lays out video0 under a USB device (and, when given, a PCI controller
+// attribute above it); `usbRemovable` null leaves the USB device without one.
+void makeTree(const QString &root, const char *usbRemovable, const char *controllerRemovable)
+{
+    addCamera(root, QStringLiteral("video0"), QStringLiteral("1-5"), usbRemovable);
     if (controllerRemovable)
-        write(controller + QStringLiteral("/removable"), QByteArray(controllerRemovable) + "\n");
+        write(controllerPath(root) + QStringLiteral("/removable"), QByteArray(controllerRemovable) + "\n");
 }
 
 } // namespace
@@ -52,6 +64,7 @@
         {"fixed", nullptr, DeviceType::BuiltInWideAngleCamera},
         {"removable", nullptr, DeviceType::External},
         {"unknown", "fixed", DeviceType::External},
+        {"fixed", "removable", DeviceType::BuiltInWideAngleCamera},
         // A camera wired to the board has no USB device of its own: its controller decides.
         {nullptr, "fixed", DeviceType::BuiltInWideAngleCamera},
         {nullptr, nullptr, DeviceType::External},
@@ -64,6 +77,25 @@
     }
 }
 
+TEST(V4l2CameraType, EachNodeFollowsItsOwnUsbDevice)
+{
+    QTemporaryDir sysfs;
+    makeTree(sysfs.path(), "fixed", nullptr);
+    addCamera(sysfs.path(), QStringLiteral("video2"), QStringLiteral("1-3"), "removable");
+    EXPECT_EQ(capture::v4l2CameraType(QStringLiteral("/dev/video0"), sysfs.path()), DeviceType::BuiltInWideAngleCamera);
+    EXPECT_EQ(capture::v4l2CameraType(QStringLiteral("/dev/video2"), sysfs.path()), DeviceType::External);
+}
+
+TEST(V4l2CameraType, AHubDecidesOnlyForACameraWithoutTheAttribute)
+{
+    QTemporaryDir sysfs;
+    addCamera(sysfs.path(), QStringLiteral("video0"), QStringLiteral("1-2/1-2.1"), "removable");
+    addCamera(sysfs.path(), QStringLiteral("video1"), QStringLiteral("1-2/1-2.2"), nullptr);
+    write(controllerPath(sysfs.path()) + QStringLiteral("/usb1/1-2/removable"), QByteArray("fixed\n"));
+    EXPECT_EQ(capture::v4l2CameraType(QStringLiteral("/dev/video0"), sysfs.path()), DeviceType::External);
+    EXPECT_EQ(capture::v4l2CameraType(QStringLiteral("/dev/video1"), sysfs.path()), DeviceType::BuiltInWideAngleCamera);
+}
+
 TEST(V4l2CameraType, ANodeSysfsDoesNotKnowCountsAsPluggedIn)
 {
     QTemporaryDir sysfs;
